The audio engine promises that a preloaded or already played sound stays in memory, and that unloading an effect, stopping music with releaseData or calling end frees it. The SdlMixerAudioEngine tests hardly check this: no test preloads a sound that decodes, none stops music with releaseData, and an end that kept its data would pass. Please cover when sounds are held and when they are let go, for effects and for music, including that unloading one effect leaves others alone and that preloading a different track replaces the current one. The engine's behaviour stays as it is.

The contract in question is about memory. AudioEngine documents that preloadEffect decodes into a cache, that unloadEffect stops the effect's plays and frees its data, that stopBackgroundMusic frees the track only with releaseData, and that end frees every decoded sound. The tests observe mostly what is audible, such as Mix_Playing counts, and audibility alone says little about whether the samples are still held.

The check after end shows the weakness best. It calls end, expects no music and a Mix_Playing(-1) of 0, then expects playEffect("sfx/blip.wav") to return something other than 0. Suppose end halted everything but kept every decoded chunk. Music would still be off, the count would still be 0 and the blip would still play, so all three expectations would hold although nothing was freed.

I need an observation that differs between a held sound and a freed one. The engine's cache is private, and adding an accessor only for tests would change a header that this work should leave alone. Timing the first play would be fragile. What a test can control is the file: if its content becomes undecodable after the sound was loaded, a held sound still plays, while a freed one has to be loaded again and fails.

SetUp already writes such content under sfx/notes.wav, a file with a sound's extension that holds only words. I move that text into a small function, writeWords, so the fixture and the new swap use the same bytes. The file in SetUp therefore keeps its content, and a swapped file fails in the same way as the one that the fixture already treats as undecodable.

How the swap happens matters for music. An effect is decoded completely, but SDL_mixer streams a track from the file that it has open. Overwriting that file in place would truncate it under the stream, and the test would then measure its own damage. The helper writes the words to a separate file in the test's temporary folder and renames that file over the sound. On POSIX systems, which the use of setenv in the fixture already assumes, the open handle keeps the old samples while the name leads to the words.

I considered deleting the file instead, which looks simpler. However, fullPathForFilename returns the bare name when nothing matches, and the engine keys its cache by full path. A deleted file would therefore change the key, and a held sound would look like an unknown one. With the rename the name still resolves to the same path, so only the engine's own hold on the data decides the outcome.

For effects, I want two ways of getting into the cache: a preload, and a play that has been stopped. Each case uses its own file, because the words stay in place for the rest of the test. After the swap, a looping play must return a nonzero id and the log must stay empty. After unloadEffect, that id must be dead and the next play must return 0 with one log line that contains the name.

Take sfx/blip.wav as the concrete input. It is preloaded, Mix_Playing(-1) is 0, and the file then becomes words. The play gives a nonzero id from the decoded data. After the unload the same call gives 0 and the log holds 1 line. If unloadEffect only halted channels and kept the chunk, that last play would succeed, and the expectation of 0u would fail.

Unloading also needs an upper bound. An implementation that halts every channel would satisfy a test with a single effect, so I play the hum twice and the blip once, all looping, and unload the hum. Both hum ids must be dead, the blip's id must be live and Mix_Playing(-1) must be 1. Unloading quiet.mp3, which that test never loads, must not disturb the blip either.

The test with a full mixer is a good place for the other extreme. At its end, plays of the hum hold every channel and the log has 1 line about the dropped play. Preloading the blip there must succeed without a channel, so the count stays at kChannels and no second line appears. Unloading the hum must then bring the count to 0, which shows that all of its plays are found. The blip can play afterwards.

An unload is also a further way for a play to end, next to finishing and being stopped. The list of cases for dead ids therefore gains an unloaded play. The loop that follows probably applies the same checks to every case, so the old id must not reach the next play on that channel. The comment above the test counts the ways, so it has to say three instead of two.

Music has one track at a time, so its rules differ. A preload must stay silent, and the later play must use the loaded track even though the file has been swapped. Preloading the track that is already playing must leave it running, since the contract replaces only a different one. Preloading the blip must stop the hum, and resume must not start a track that was merely preloaded.

For releaseData I compare the two forms of the stop on the same file. After a plain stop and a swap, the hum must play again with an empty log. After stopBackgroundMusic(true), the next play must leave isBackgroundMusicPlaying false and log 1 line. A track that was preloaded but never played deserves the same check, because an implementation could tie the release to a running track.

Three smaller places complete this. For a bad name, preloadBackgroundMusic goes in front of the play, and the expected total remains 2 lines, because preload and play of one name share a report. The MP3 test preloads the silent file for both kinds before it plays. After end, swapping the hum must make both its effect and its track fail, with 2 lines in total. These expectations rest on the documented contract, so I expect them to hold without any change to the engine.

@@ -75,6 +75,13 @@
     for (int i = 0; i < 40; ++i) out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
 }
 
+// Words in place of samples: neither effects nor music can be decoded from such a file, even when
+// its name ends like a sound's.
+void writeWords(const fs::path& file) {
+    std::ofstream out(file);
+    out << "not a sound, just words\n";
+}
+
 // Polls every 5 ms and gives up after five seconds. The condition is tested before the deadline,
 // so one that came true during the last sleep still counts as met.
 bool waitFor(const std::function<bool()>& condition) {
@@ -105,7 +112,7 @@
         writeSilentMp3(m_dir / "sfx/quiet.mp3");
         // This file exists and has a sound's extension but cannot be decoded, which is a different
         // failure from a file that is absent.
-        std::ofstream(m_dir / "sfx/notes.wav") << "not a sound, just words\n";
+        writeWords(m_dir / "sfx/notes.wav");
         m_previousSearchPaths = FileUtils::instance()->getSearchPaths();
         // With the temporary folder as the single search path, names such as "sfx/blip.wav"
         // resolve to the files written above.
@@ -130,6 +137,16 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
         EngineTest::TearDown();
+    }
+
+    // Puts words under a sound's name, so that only data loaded earlier can still be played. The
+    // name keeps resolving to the same full path, which a deleted file's name would not. Renaming
+    // instead of overwriting matters for music: the mixer streams it from a file it holds open,
+    // and that file keeps its samples when another one takes over the name.
+    void replaceWithWords(const std::string& name) {
+        const fs::path words = m_dir / "words.tmp";
+        writeWords(words);
+        fs::rename(words, m_dir / name);
     }
 
     std::unique_ptr<SdlMixerAudioEngine> audio;
@@ -159,7 +176,7 @@
     EXPECT_TRUE(logLines().empty());
 }
 
-// Ends a play in two ways and checks that its old id has no hold on the sound that follows it on
+// Ends a play three ways and checks that its old id has no hold on the sound that follows it on
 // the same channel. An id modulo kChannels gives the channel, while the full number tells one play
 // from the next.
 TEST_F(SdlMixerAudioEngineTest, DeadIdDoesNotReachTheNextPlayOnItsChannel) {
@@ -182,6 +199,12 @@
              audio->stopEffect(id);
              return id;
          }},
+        {"unloaded",
+         [&] {
+             const unsigned id = audio->playEffect("sfx/hum.wav", true);
+             audio->unloadEffect("sfx/hum.wav");
+             return id;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.howItEnded);
@@ -203,6 +226,55 @@
         // well.
         audio->stopEffect(live);
     }
+}
+
+// Swapping the file for words shows where a play gets its samples. While the engine holds the
+// decoded effect the words go unnoticed; once it has let go, the next play runs into them.
+TEST_F(SdlMixerAudioEngineTest, LoadedEffectOutlivesItsFileUntilUnloaded) {
+    struct Case {
+        const char* howItLoaded;
+        const char* name;
+        std::function<void(const char*)> load;
+    };
+    // Each case has a file of its own, because the words stay in place for the rest of the test.
+    const std::vector<Case> cases = {
+        {"preloaded", "sfx/blip.wav", [&](const char* name) { audio->preloadEffect(name); }},
+        {"played and stopped", "sfx/hum.wav",
+         [&](const char* name) { audio->stopEffect(audio->playEffect(name, true)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.howItLoaded);
+        clearLog();
+        c.load(c.name);
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        replaceWithWords(c.name);
+        const unsigned id = audio->playEffect(c.name, true);
+        EXPECT_NE(id, 0u) << "a decoded effect no longer needs its file";
+        // A repeated preload must neither read the file again nor disturb the play.
+        audio->preloadEffect(c.name);
+        EXPECT_TRUE(audio->isEffectPlaying(id));
+        EXPECT_TRUE(logLines().empty());
+
+        audio->unloadEffect(c.name);
+        EXPECT_FALSE(audio->isEffectPlaying(id));
+        EXPECT_EQ(audio->playEffect(c.name), 0u) << "unloading must free the decoded data";
+        ASSERT_EQ(logLines().size(), 1u);
+        EXPECT_NE(logLines()[0].find(c.name), std::string::npos) << logLines()[0];
+    }
+}
+
+TEST_F(SdlMixerAudioEngineTest, UnloadReachesOnlyThePlaysOfTheNamedEffect) {
+    const unsigned first = audio->playEffect("sfx/hum.wav", true);
+    const unsigned second = audio->playEffect("sfx/hum.wav", true);
+    const unsigned other = audio->playEffect("sfx/blip.wav", true);
+    audio->unloadEffect("sfx/hum.wav");
+    EXPECT_FALSE(audio->isEffectPlaying(first));
+    EXPECT_FALSE(audio->isEffectPlaying(second));
+    EXPECT_TRUE(audio->isEffectPlaying(other));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // This one was never loaded, so there is nothing to stop or free.
+    audio->unloadEffect("sfx/quiet.mp3");
+    EXPECT_TRUE(audio->isEffectPlaying(other));
 }
 
 // The two looping plays must sit on different channels; otherwise the counts of 2 below could not
@@ -227,6 +299,15 @@
     EXPECT_EQ(audio->playEffect("sfx/hum.wav"), 0u);
     ASSERT_EQ(logLines().size(), 1u);
     EXPECT_NE(logLines()[0].find("sfx/hum.wav"), std::string::npos);
+
+    // Decoding takes no channel, so a preload goes through even now. Every channel plays the hum,
+    // and unloading it has to stop them all.
+    audio->preloadEffect("sfx/blip.wav");
+    EXPECT_EQ(Mix_Playing(-1), SdlMixerAudioEngine::kChannels);
+    audio->unloadEffect("sfx/hum.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_NE(audio->playEffect("sfx/blip.wav"), 0u);
+    EXPECT_EQ(logLines().size(), 1u) << "only the dropped play is worth a line";
 }
 
 TEST_F(SdlMixerAudioEngineTest, MissingOrUndecodableFilePlaysNothingAndLogsItsNameOnce) {
@@ -241,11 +322,12 @@
         ASSERT_EQ(logLines().size(), 1u) << "repeated plays of a bad sound must not flood the log";
         EXPECT_NE(logLines()[0].find(name), std::string::npos) << logLines()[0];
 
-        // Clearing the log separates the music count from the effect count. The two music calls
-        // use two different bad names and must give a line each, even though the effect side has
-        // already reported one of them.
+        // Clearing the log separates the music count from the effect count. The music calls use
+        // two different bad names and must give a line for each name, even though the effect side
+        // has already reported one of them. Preloading and playing one name share its line.
         clearLog();
         audio->playBackgroundMusic(std::string(name) + ".music", true);
+        audio->preloadBackgroundMusic(name);
         audio->playBackgroundMusic(name, true);
         EXPECT_FALSE(audio->isBackgroundMusicPlaying());
         EXPECT_EQ(logLines().size(), 2u);
@@ -273,6 +355,49 @@
     audio->playBackgroundMusic("sfx/blip.wav", false);
     EXPECT_TRUE(waitFor([&] { return !audio->isBackgroundMusicPlaying(); })) << "a single play ends";
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(SdlMixerAudioEngineTest, PreloadedMusicWaitsForPlayAndGivesWayToAnotherTrack) {
+    audio->preloadBackgroundMusic("sfx/hum.wav");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "a preload makes no sound";
+    replaceWithWords("sfx/hum.wav");
+    audio->playBackgroundMusic("sfx/hum.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "the play uses the preloaded track";
+    audio->preloadBackgroundMusic("sfx/hum.wav");
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "preloading the current track leaves it running";
+
+    audio->preloadBackgroundMusic("sfx/blip.wav");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "a different track replaces the playing one";
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "resume does not start a preloaded track";
+    audio->playBackgroundMusic("sfx/blip.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(SdlMixerAudioEngineTest, StoppedMusicStaysLoadedUnlessReleased) {
+    audio->playBackgroundMusic("sfx/hum.wav", true);
+    audio->stopBackgroundMusic();
+    replaceWithWords("sfx/hum.wav");
+    audio->playBackgroundMusic("sfx/hum.wav", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << "a plain stop keeps the track";
+    EXPECT_TRUE(logLines().empty());
+
+    audio->stopBackgroundMusic(true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("sfx/hum.wav", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying()) << "a released track is loaded again";
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_NE(logLines()[0].find("sfx/hum.wav"), std::string::npos) << logLines()[0];
+
+    // A track that was preloaded but never played must be released just the same.
+    clearLog();
+    audio->preloadBackgroundMusic("sfx/blip.wav");
+    audio->stopBackgroundMusic(true);
+    replaceWithWords("sfx/blip.wav");
+    audio->playBackgroundMusic("sfx/blip.wav", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(logLines().size(), 1u);
 }
 
 TEST_F(SdlMixerAudioEngineTest, VolumesAreClampedToTheUnitRange) {
@@ -305,6 +430,12 @@
     EXPECT_TRUE(has(audio->effectDecoders(), "MP3")) << "install libmpg123-0 for SDL2_mixer's MP3 decoder";
     EXPECT_TRUE(has(audio->musicDecoders(), "MP3"));
 
+    // Both kinds can be preloaded from an MP3 too, and neither preload may start a sound.
+    audio->preloadEffect("sfx/quiet.mp3");
+    audio->preloadBackgroundMusic("sfx/quiet.mp3");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
     const unsigned id = audio->playEffect("sfx/quiet.mp3");
     EXPECT_NE(id, 0u);
     EXPECT_TRUE(audio->isEffectPlaying(id));
@@ -330,6 +461,14 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_NE(audio->playEffect("sfx/blip.wav"), 0u) << "the engine stays usable after end";
+
+    // The hum was held both as an effect and as the track. Had end() kept either, it would still
+    // play although its file now holds words.
+    replaceWithWords("sfx/hum.wav");
+    EXPECT_EQ(audio->playEffect("sfx/hum.wav"), 0u);
+    audio->playBackgroundMusic("sfx/hum.wav", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(logLines().size(), 2u) << "one line for the effect and one for the track";
 }
 
 // The second open() must return null with a reason while the fixture's engine is alive. After the
